The character controller tests place only solid obstacles in the player's path, yet CharacterController promises that Move is never stopped by triggers and that triggers see the player enter and leave. If a doorway zone started to act as a wall, a step or a ceiling, these tests would still pass. Please cover trigger boxes in the player's way: walking through one, with its enter and exit reported, crossing a low one without climbing it, rising through one overhead, and standing inside one without being pushed out. Existing checks should stay as they are.

CharacterController documents two things about triggers: Move slides along whatever it hits except triggers, and because the controller is a Collider, triggers see it enter and leave. The present tests put solid boxes in the player's way for the ledge and the ceiling, and neither scene has a trigger in the path. A sweep that forgot to skip triggers would therefore go unnoticed here, although in a game it would turn every invisible zone into an obstacle.

Move can meet a trigger wrongly in four ways: as a wall, as a step, as a ceiling, or as something it already overlaps and pushes itself out of. These probably go through different parts of the implementation, so one walk through a doorway is not enough. For the step and the ceiling, the existing tests already make the right measurement, so a trigger in the path makes their checks stricter without changing them. The walk-through and the overlap need tests of their own.

PhysicsScene::Box already accepts a trigger argument, but it sets isTrigger and size after the component has been attached. Collider says that its fields are read at every fixed step, while SyncTransforms only promises to push moved Transforms. I therefore want a small fixture helper, Trigger, that builds the box, attaches the shared TriggerJournal and runs one step. Repeating those calls in four tests would make it easy to forget the step, and a test could then be measuring a box that is not yet a trigger in the world.

For the step case, the player walks from x = 0 towards the ledge and must end at x = -1.7 with his feet near y = 0. I place a trigger plate from x = -1.9 to x = -0.7 with its top at 0.2, which is below the default stepOffset of 0.3. At x = -1.7 the capsule of radius 0.3 still stands over the plate. If the plate were treated as solid, the feet would end near 0.2 and the existing tolerance of 0.04 would fail. Today the same walk crosses bare floor, so that check says nothing about triggers.

For the ceiling case, the feet are at 4.9, so the top of the 1.8 m capsule is at 6.7 and the real ceiling starts at 7. A thin trigger from 6.8 to 6.9 lies between them. A controller that ignores it still reports kCollidedAbove and ends with its head near 7.0. One that collides with it would stop about 0.2 lower, outside the tolerance of 0.03. The flag alone could not tell the two apart, but the existing position check can.

The doorway test uses a box whose near face is at z = -1.75, so a solid one would hold the player at about z = -1.45. Forty moves of 0.05 take him about 2 m, into the box, and forty more take him well past it. I use one-sided limits of -1.8 and -3.5 because the controller may lose a little distance to its skin, and the exact travel is not the point. The journal must then hold exactly one enter followed by one exit. I run two steps before each reading, so that the check does not depend on whether an overlap is reported in the same step that takes in the new pose or in the next one.

The overlap test mirrors the one for a player placed inside a wall. The trigger's face is at z = -0.1 and the capsule reaches back to z = -0.3, so they overlap by 0.2. A tiny downward Move must leave him within skinWidth plus 1e-3 of where he stood, whereas pushing him out would shift him by roughly 0.2.

The trigger boxes all stay clear of the floor, the walls and the other boxes. Whether a static trigger reports static neighbours is a separate question, and an exact journal comparison should not depend on the answer. The journal is declared before the engine in PhysicsScene, so exits written during teardown are safe. Nothing outside the tests has to change.

@@ -40,6 +40,14 @@
         for (int i = 0; i < frames; ++i) {
             controller->Move(perFrame + Vector3{0.0f, -0.05f, 0.0f});
         }
+    }
+
+    // A trigger box that writes who enters and leaves it to the journal. The step makes the
+    // world read its size and trigger flag.
+    void Trigger(const std::string& name, Vector3 position, Vector3 size)
+    {
+        Box(name, position, size, 0, true).AddComponent<test::TriggerJournal>(journal);
+        Steps(1);
     }
 
     Vector3 feet() const { return player.transform().position(); }
@@ -109,6 +117,8 @@
 
     player.transform().setPosition({0.0f, 0.0f, 0.0f});
     Settle();
+    // Low enough to climb and still under him at the ledge, but a trigger is no step.
+    Trigger("Plate", {-1.3f, 0.125f, 0.0f}, {1.2f, 0.15f, 1.0f});
     Walk({-0.05f, 0.0f, 0.0f}, 40);
     EXPECT_NEAR(feet().y, 0.0f, 0.04f);
     EXPECT_NEAR(feet().x, -1.7f, 0.03f);
@@ -121,6 +131,7 @@
     EXPECT_FALSE(controller->isGrounded());
     EXPECT_NEAR(feet().y, 4.9f, 1e-3f);
 
+    Trigger("Smoke", {0.0f, 6.85f, 0.0f}, {4.0f, 0.1f, 4.0f}); // his head passes it on the way up
     Box("Ceiling", {0.0f, 7.5f, 0.0f}, {4.0f, 1.0f, 4.0f}); // underside at 7
     Physics::SyncTransforms();
     EXPECT_TRUE(controller->Move({0.0f, 3.0f, 0.0f}) & kCollidedAbove);
@@ -154,6 +165,29 @@
     EXPECT_GT(feet().z, 1.3f);
 }
 
+TEST_F(Walking, WalksThroughATriggerThatSeesHimEnterAndLeave)
+{
+    // A solid box here would stop him at z = -1.45.
+    Trigger("Doorway", {0.0f, 1.0f, -2.0f}, {2.0f, 1.5f, 0.5f});
+    Walk({0.0f, 0.0f, -0.05f}, 40); // 2 m: into the doorway
+    EXPECT_LT(feet().z, -1.8f);
+    Steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doorway enter Player"}));
+
+    Walk({0.0f, 0.0f, -0.05f}, 40); // and out on the far side
+    EXPECT_LT(feet().z, -3.5f);
+    Steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Doorway enter Player", "Doorway exit Player"}));
+}
+
+TEST_F(Walking, StaysPutWhenPlacedInsideATrigger)
+{
+    Trigger("Zone", {0.0f, 1.0f, -0.6f}, {2.0f, 1.5f, 1.0f}); // overlaps the capsule by 0.2 m
+    const Vector3 before = feet();
+    controller->Move({0.0f, -0.01f, 0.0f});
+    EXPECT_LT((feet() - before).magnitude(), controller->skinWidth + 1e-3f);
+}
+
 TEST_F(Walking, ADisabledControllerMovesWithoutColliding)
 {
     controller->setEnabled(false);
